The supported numbers of slots a day are spelled out twice in the slot arithmetic: once where the procedure code is chosen, and again where the start of a slot is worked out, with each slot length written in by hand. The two lists have to agree, but nothing makes them. A number added to one and forgotten in the other would select a procedure family while cutting the day as a single slot.

Please have both answers come from one definition of the supported numbers. The codes, slot starts and minutes per interval that callers get today must not change.

Two functions carry the same knowledge today. `intervalCode` switches over 6, 24, 48, 96, 288 and 1440 to pick a one-character code, and `slotStartMinute` switches over the same six numbers to pick the formula for the start of a slot. Both have a default branch, so a number that one of them lacks raises no error. It quietly takes the fallback.

That quiet fallback is what makes the duplication risky. Suppose someone supports 12 slots a day and adds the case only to `intervalCode`. The code would select a family for two-hour slots, while `slotStartMinute` would fall through to `default` and return 0, so every reading of the day would land in the slot at midnight. The opposite omission gives correct two-hour starts under the code "H". Neither mistake stops the build or throws.

The formulas in `slotStartMinute` are also the same calculation in several forms. The case for 6 works on hours with `(hour / 4) * 240`, the case for 24 drops the minute, and those for 48, 96 and 288 round the minute down within its hour. Each one rounds the minute of the day down to a multiple of the slot length, and the slot length is 1440 divided by the number of slots. The lengths 240, 60, 30, 15, 5 and 1 therefore need not be written by hand.

So I want one small table, `slotFamilies`, whose entries pair a number of slots with its code. A lookup, `familyOf`, returns the entry for a given number. `intervalCode` reads the code from that entry, and `slotStartMinute` reads the number of slots and derives the length from it. I could keep both switches and add a comment asking the next person to update them together, but that relies on the comment being read. Storing the length in the table as a third column is another option, but it would again allow two values in one row to contradict each other.

The fallback needs care, because the two functions treat an unknown number differently. `intervalCode` gives "H", the same code as 24 slots, but `slotStartMinute` gives 0, which means one slot a day and not 24. Falling back to the entry for 24 would therefore change the slot starts. I give the fallback its own entry, `otherFamily`, with one slot a day and the code "H". The subtraction then yields 0 for it without a special branch, because a minute of the day is always below 1440 and so is its own remainder.

Some values show that the results agree. For 10:07 and 48 slots, the present branch computes 10 * 60 + (7 / 30) * 30, which is 600. The new calculation takes minute 607, a slot length of 30 and a remainder of 7, and also gives 600. For 10:07 and 6 slots, the present branch computes (10 / 4) * 240, which is 480. The new one takes 607 minus the remainder 127 and reaches 480 as well. For 7 slots, both give minute 0 and the code "H".

Zero and negative numbers of slots deserve a check, since the new code divides by a number of slots. The divisor comes from the entry that `familyOf` returns and never from the argument itself. An argument of 0 or -1 matches no entry, gets `otherFamily`, and is divided by 1. `slotStart` therefore still answers with midnight for such arguments, and `intervalCode` still answers "H". `minutesPerInterval` keeps its own check for 0 and still throws `divisionByZero()`.

Deriving the length is only right if the number of slots divides the day into whole minutes. All six present numbers do, but 7 or 2880 would not: the integer division would truncate the length, and for 2880 it would give 0, which then becomes the divisor of the remainder. I want the compiler to reject such an entry, so a `static_assert` over the table requires that `minutesPerDay` is divisible by each number of slots. It uses `std::all_of` in a constant expression, which needs C++20; the date-time type already relies on that standard for its three-way comparison.

In `slotStart`, the hour and the minute of the hour exist only to be passed to the switch. I replace them with a single minute of the day, taken from the same second count as before. The rounding to whole seconds and the floor division for the day stay as they are, so a time stamp at 23:59:59.5 still moves to the next day, and dates before the epoch are still split the same way. The comment on `slotStartMinute` speaks of an hour and a minute, so it has to change too.

`minutesPerInterval` writes the length of the day as 1440.0, and I let it use the same `minutesPerDay` constant. Its formula stays otherwise, including the order of division and multiplication, because a half has to reach `roundHalfEven` exactly as it does now. The constant converts to exactly 1440.0, so 960 slots still go in as 1.5 and come out as 2. I do not route this function through the table, since it answers for any non-zero number: 12 slots give 120 minutes today, although 12 has no code of its own.

The existing tests already pin the codes for 6, 24 and 96, the "H" for 7 and -1, and the minutes for several numbers outside the table. Worth adding are slot starts for each of the six numbers at a time that is not on a boundary, such as 10:07:13, and a start for an unsupported number such as 7, which must be midnight. That last case would catch anyone who later merges the fallback with the entry for 24. One small cost remains: `intervalCode` now builds its one-character string on each call instead of returning a literal. `facility/DataDDInt.cpp` keeps the result in a member, so this should not matter.

@@ -3,7 +3,9 @@
 #include "platform/Error.h"
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarn::slot {
 
@@ -13,6 +15,26 @@
 constexpr std::int64_t msPerMinute = 60 * msPerSecond;
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t msPerDay = secondsPerDay * msPerSecond;
+constexpr std::int64_t minutesPerDay = secondsPerDay / 60;
+
+// A family of stored procedures: the slots it cuts a day into, and the code that selects it.
+struct SlotFamily
+{
+    std::int32_t intervalsInDay;
+    char16_t code;
+};
+
+constexpr SlotFamily slotFamilies[] = {
+    {6, u'4'}, {24, u'H'}, {48, u'3'}, {96, u'F'}, {288, u'5'}, {1440, u'1'},
+};
+
+// Every other number of slots shares the code of 24, but has one slot a day.
+constexpr SlotFamily otherFamily = {1, u'H'};
+
+static_assert(
+    std::all_of(std::begin(slotFamilies), std::end(slotFamilies),
+                [](const SlotFamily &f) { return minutesPerDay % f.intervalsInDay == 0; }),
+    "a slot lasts a whole number of minutes");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -34,64 +56,43 @@
     return DateTime(static_cast<double>(ms) / static_cast<double>(msPerDay));
 }
 
-// The minute of the day at which the slot containing the given hour and minute starts.
-std::int64_t slotStartMinute(std::int32_t intervalsInDay, std::int64_t hour, std::int64_t minute)
+const SlotFamily &familyOf(std::int32_t intervalsInDay)
 {
-    switch (intervalsInDay) {
-    case 6:
-        return (hour / 4) * 240;
-    case 24:
-        return hour * 60;
-    case 48:
-        return hour * 60 + (minute / 30) * 30;
-    case 96:
-        return hour * 60 + (minute / 15) * 15;
-    case 288:
-        return hour * 60 + (minute / 5) * 5;
-    case 1440:
-        return hour * 60 + minute;
-    default:
-        return 0;
+    for (const SlotFamily &family : slotFamilies) {
+        if (family.intervalsInDay == intervalsInDay)
+            return family;
     }
+    return otherFamily;
+}
+
+// The minute of the day at which the slot containing the given minute of the day starts.
+std::int64_t slotStartMinute(std::int32_t intervalsInDay, std::int64_t minuteOfDay)
+{
+    const std::int64_t slotMinutes = minutesPerDay / familyOf(intervalsInDay).intervalsInDay;
+    return minuteOfDay - minuteOfDay % slotMinutes;
 }
 
 } // namespace
 
 QString intervalCode(std::int32_t intervalsInDay)
 {
-    switch (intervalsInDay) {
-    case 6:
-        return QStringLiteral("4");
-    case 48:
-        return QStringLiteral("3");
-    case 96:
-        return QStringLiteral("F");
-    case 288:
-        return QStringLiteral("5");
-    case 1440:
-        return QStringLiteral("1");
-    case 24:
-    default:
-        return QStringLiteral("H");
-    }
+    return QString(QChar(familyOf(intervalsInDay).code));
 }
 
 std::int32_t minutesPerInterval(std::int32_t intervalsInDay)
 {
     if (intervalsInDay == 0)
         throw divisionByZero();
-    return static_cast<std::int32_t>(roundHalfEven((1.0 / intervalsInDay) * 1440.0));
+    return static_cast<std::int32_t>(roundHalfEven((1.0 / intervalsInDay) * minutesPerDay));
 }
 
 DateTime slotStart(DateTime t, std::int32_t intervalsInDay)
 {
     const std::int64_t seconds = floorDiv(wholeMilliseconds(t) + msPerSecond / 2, msPerSecond);
     const std::int64_t day = floorDiv(seconds, secondsPerDay);
-    const std::int64_t secondOfDay = seconds - day * secondsPerDay;
-    const std::int64_t hour = secondOfDay / 3600;
-    const std::int64_t minute = (secondOfDay % 3600) / 60;
+    const std::int64_t minuteOfDay = (seconds - day * secondsPerDay) / 60;
     return fromMilliseconds(day * msPerDay +
-                            slotStartMinute(intervalsInDay, hour, minute) * msPerMinute);
+                            slotStartMinute(intervalsInDay, minuteOfDay) * msPerMinute);
 }
 
 DateTime slotEnd(DateTime start, std::int32_t minutesPerInterval)
